When a list of objects is copied with one `copyobj` call, a property of one copy that holds a single handle to another object in the list should name that object's copy. Today it still names the original. Worse, a control copied to another window together with its context menu loses the menu, although the menu's copy is there.

The order of the list must not matter, and handles inside one copied tree must keep pointing into that same tree. A context menu that ends up in another window is still dropped. Observers are told of the copies in list order, after the whole list is copied.

The list form of `copyobj` treats each object that is not part of a run of rows as a separate job. It calls `copyobj(hs[i++], newParent)`, and that function builds a fresh `HandleMap`, clones one tree, calls `remapHandles` with that map and announces the copy. The map therefore knows only the originals of a single tree. Nothing records that another object in the same list has been copied, or is about to be.

The effect shows in `remapHandles`. If the handle is in the map, the value is replaced. Otherwise the code looks up the original target and erases the property when the target is gone, when the property is transient, or when a `UIContextMenu` belongs to a window other than `destFigure`. Those rules are sensible for an object that was not copied. They are wrong for one that was copied in the same call.

Take a context menu `m` and a control `u` in window A, where `u` names `m`, and copy the list `{m, u}` into window B. At present `m` is copied to `m'` and its map is discarded. Then `u` is copied with a map that lacks `m`. The target `m` is alive but its figure is A, so the value is erased and `u'` has no menu. If the destination is A itself, the value survives but still names `m`. After the change `u'` names `m'` in both cases.

Carrying one growing map from one copy to the next would be the smallest fix, but it only helps when the named object comes first. With `{u, m}`, `m'` does not exist yet when the handles of `u'` are redirected. I therefore want three passes over the list: copy everything, redirect the handles, then tell the observers. Redirecting has to come before telling, because otherwise an observer could read a copy whose handles still name originals.

A single map shared by the whole list would break something that works today. If the list holds the same tree twice, `{t, t}`, and an object in `t` names its sibling `s`, each copy currently names its own `s'`, because each has its own map. With one shared map both copies would name the same one. The same happens when a list holds a tree and also one of its descendants. So I keep a map per tree, look there first, and fall back to the map of the whole list only when the tree itself has no copy of the object. In the shared map the first copy entered stays.

A handle found through the list still needs the window check. Two figures copied together can hold a control in one whose context menu lives in the other. The menu's copy then sits in a different window from the control's copy, so the property must still be dropped. For this reason I apply the `UIContextMenu` comparison to the new target and not to the original. The transient rule is different: it exists to discard a reference to something left behind, so it applies only when the named object was not copied.

Rows need some care because a list may hold a great many of them. They name no other object, so a list made only of runs of rows needs no map, and `copyRows` continues to receive `nullptr` here. If at least one object was cloned as a tree, it could name a row beside it. In that case I enter the pairs from `hs` and `out`, which match position by position. `try_emplace` leaves the entries of the cloned trees as they are.

Telling the observers later is the one visible shift in timing. Every copy exists before the first notification goes out, whereas now each tree or run is announced before the next one is made. The order stays that of the list: each run still gets its own `notifyCreated`, and each tree its own `announceTree`. I leave the batch's `announce()` directly after `copyRows`, since `waitingRow` finds the batch only while the row has no record. An observer that removes a later copy of a tree is also tolerated, because that copy is looked up again before it is announced.

The single form of `copyobj` keeps its behaviour. It passes its own map and an empty one for the list, so any handle outside the tree follows the same rules as before. Most of the program copies one object at a time, such as a line in an editor mode, and those calls are unaffected. The condition `numel() == 1` also stays, so the change concerns properties that hold one handle.

Tests should copy a control and its context menu to another window in both orders, and expect the control's copy to name the menu's copy. A copy within the same window should give the same result. A list holding one tree twice should show that each copy's inner handles stay in its own tree. Two figures with a menu reference across them should still lose it. Finally, a recording observer should receive the copies in list order with their handles already redirected.

@@ -183,28 +183,41 @@
                 typeName(parent.type));
 }
 
-// Handle properties of the copies point into the copy where the original pointed into the
-// original; a context menu of another window is dropped.
-void remapHandles(Object& c, const HandleMap& map, Object* destFigure) {
+// Handle properties of the copies point to a copy where the original pointed to an object copied
+// by the same call: to the one in the copy's own tree (`own`), else to the one made elsewhere in
+// the list (`all`); a context menu of another window is dropped.
+void remapHandles(Object& c, const HandleMap& own, const HandleMap& all, Object* destFigure) {
   for (auto it = c.values.begin(); it != c.values.end();) {
     const PropertyDef* d = typeTable(c.type).find(it->first);
     if (d && d->kind == PropKind::Handle && it->second.numel() == 1) {
-      auto m = map.find(it->second.number(0));
-      if (m != map.end()) {
+      const Handle h = it->second.number(0);
+      if (auto m = own.find(h); m != own.end()) {
         it->second = Value(m->second);
-      } else if (Object* target = world().find(it->second.number(0));
-                 !target || d->transient() ||
-                 (d->id == prop::UIContextMenu && detail::figureObject(*target) != destFigure)) {
-        it = c.values.erase(it);
-        continue;
+      } else {
+        const auto other = all.find(h);
+        const bool listed = other != all.end();
+        Object* target = world().find(listed ? other->second : h);
+        if (!target || (d->transient() && !listed) ||
+            (d->id == prop::UIContextMenu && detail::figureObject(*target) != destFigure)) {
+          it = c.values.erase(it);
+          continue;
+        }
+        if (listed) it->second = Value(other->second);
       }
     }
     ++it;
   }
   // Rows name no other object.
   for (Handle h : c.children())
-    if (Object* child = world().findWhole(h)) remapHandles(*child, map, destFigure);
-}
+    if (Object* child = world().findWhole(h)) remapHandles(*child, own, all, destFigure);
+}
+
+// What one step of copying a list made: a tree (its top copy, and the copies of all its objects
+// by original), or a run of rows, which has no map.
+struct ListPart {
+  Handles made;
+  HandleMap own;
+};
 
 }  // namespace
 
@@ -216,7 +229,7 @@
   HandleMap map;
   Object& copy = cloneTree(src, parent, map);
   Object* destFigure = detail::figureObject(copy);
-  remapHandles(copy, map, destFigure);
+  remapHandles(copy, map, HandleMap{}, destFigure);
   detail::announceTree(copy);
   return copy.handle;
 }
@@ -228,20 +241,41 @@
     DressedRow row;
     requireChildOf(world().seeRequired(h, row), parent);
   }
+  // The whole list is copied before handles are redirected: an object may name a later one.
   Handles out;
   out.reserve(hs.size());
+  std::vector<ListPart> parts;
+  HandleMap all;
   for (std::size_t i = 0; i < hs.size();) {
     const std::size_t end = runOfRows(hs, i);
+    ListPart& part = parts.emplace_back();
     if (end - i < 2) {
-      out.push_back(copyobj(hs[i++], newParent));
-      continue;
-    }
-    // Many rows copied together become the rows of a batch of their own.
-    Handles made = copyRows(std::span(hs).subspan(i, end - i), parent, nullptr);
-    world().waitingRow(made.front())->announce();
-    detail::notifyCreated(parent.handle, made);
-    out.insert(out.end(), made.begin(), made.end());
-    i = end;
+      DressedRow row;
+      const Object& src = world().seeRequired(hs[i++], row);
+      part.made.push_back(cloneTree(src, parent, part.own).handle);
+      all.insert(part.own.begin(), part.own.end());
+    } else {
+      // Many rows copied together become the rows of a batch of their own.
+      part.made = copyRows(std::span(hs).subspan(i, end - i), parent, nullptr);
+      world().waitingRow(part.made.front())->announce();
+      i = end;
+    }
+    out.insert(out.end(), part.made.begin(), part.made.end());
+  }
+  // Rows are entered only when a tree copied beside them may name them.
+  if (!all.empty())
+    for (std::size_t k = 0; k < hs.size(); ++k) all.try_emplace(hs[k], out[k]);
+  for (const ListPart& part : parts) {
+    if (part.own.empty()) continue;
+    Object& copy = world().require(part.made.front());
+    remapHandles(copy, part.own, all, detail::figureObject(copy));
+  }
+  for (const ListPart& part : parts) {
+    if (part.own.empty()) {
+      detail::notifyCreated(parent.handle, part.made);
+    } else if (Object* copy = world().find(part.made.front())) {
+      detail::announceTree(*copy);
+    }
   }
   return out;
 }
